The reading test can miss two kinds of wrong result on its listed inputs. If our reader returns NaN for an ordinary number, the value check is skipped. If it loses the sign of a negative zero, the comparison still passes. The test should fail in both cases, and it should cover more spellings of zero, because the reader is meant to match the standard library's from_chars.

The loop over the listed inputs first asserts that `ours` and `theirs` agree on having a value, and then compares the values only under `if (ours && !std::isnan(*ours))`. That guard exists because NaN is unequal even to itself, so a plain `EXPECT_EQ` would fail on "nan" with both sides correct. However, the guard looks only at our own result, which is the side under test. If `readNumberText` wrongly produced NaN, the comparison would be skipped, whatever the library had read.

Take "00012", where `libraryRead` should give 12. Suppose the reader returned NaN: `has_value()` is true on both sides, the guard is false, and the present loop accepts the result. The second hole is in `EXPECT_EQ` itself, since 0.0 == -0.0 is true in floating point. For "-0.0" the library should read negative zero, and a reader that returned 0.0 would pass the present comparison. That matters because the header promises text that reads back to the double exactly, and a lost sign breaks that promise.

I put the comparison into a small helper, `sameDouble`, which decides in two steps. If either value is NaN, the two match only when both are. Otherwise they must be equal under `==` and have the same `std::signbit`. With it, NaN against 12 fails, 0.0 against -0.0 fails, and NaN against NaN still passes. The loop then needs only `if (ours)`, because the assertion before it has already established that `theirs` has a value as well.

Comparing bit patterns with `std::memcpy` would be shorter in concept, but it would also compare the sign and payload of a NaN. The header says nothing about those, and two correct readers could plausibly differ there, so I treat any NaN as matching any other. Changing the guard to test `*theirs` would catch an unexpected NaN but would do nothing for the sign of zero. The helper returns a `::testing::AssertionResult`, so a failure still shows both values, which a plain bool under `EXPECT_TRUE` would not. The input text is streamed in quotes, as the assertion above it already does.

The stricter comparison needs inputs that exercise it, so I extend the table with "0.0" and with negative zeros spelled "-0.0", "-0.", "-.0", "-00" and "-00.00". These cover a fraction, a missing part on either side of the point and repeated zeros. The positive one guards against a sign appearing where none was written. I expect the current reader to pass them, probably because the conversion beneath it keeps the sign, and the expected value in each case still comes from `libraryRead` instead of being written by hand. Infinities need no separate branch, since `==` and the sign bit handle them correctly.

@@ -33,6 +33,19 @@
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether two readings are the same number. Plain == is not enough: it takes 0 and -0 for equal,
+// and NaN is unequal even to itself. So the signs must match too, and a NaN matches a NaN and
+// nothing else; the sign and payload of a NaN are not compared.
+::testing::AssertionResult sameDouble(double ours, double theirs) {
+    bool same;
+    if (std::isnan(ours) || std::isnan(theirs))
+        same = std::isnan(ours) && std::isnan(theirs);
+    else
+        same = ours == theirs && std::signbit(ours) == std::signbit(theirs);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ours << ", the library reads " << theirs;
 }
 
 // Where plain and exponent forms compete, the shorter wins and a tie goes to plain digits, so the
@@ -137,15 +150,17 @@
                            "1.2.3",    "abc",
                            "12abc",    "1p3",
                            "00012",    "1.7976931348623157e308",
-                           "1.8e308",  "2.2250738585072014e-308"};
+                           "1.8e308",  "2.2250738585072014e-308",
+                           "0.0",      "-0.0",
+                           "-0.",      "-.0",
+                           "-00",      "-00.00"};
     for (const char* c : cases) {
         const auto ours = readNumberText(c), theirs = libraryRead(c);
         // Both must agree on whether there is a value before the values are compared, so the
         // reference is never dereferenced empty.
         ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << c << '"';
-        // NaN is unequal even to itself, so for "nan" only the presence of a value is compared.
-        if (ours && !std::isnan(*ours)) {
-            EXPECT_EQ(*ours, *theirs) << c;
+        if (ours) {
+            EXPECT_TRUE(sameDouble(*ours, *theirs)) << '"' << c << '"';
         }
     }
     std::mt19937_64 rng(11);
